When a batch passed to `executeEach` holds anything other than UPDATEs of a single table, every statement in it runs separately. One INSERT at the end of a long list of UPDATEs, or a second table halfway through, makes each UPDATE scan and commit on its own.

UPDATEs of one table that follow each other should share scans and commits whatever else the batch contains. Statements must still take effect in the order given, each with the result `execute` would give it, and a file error must still end the batch at the statement that met it.

`executeEach` decides once, for the whole batch, whether scans can be shared. The parsing loop collects indices in `which` and remembers one `table`. As soon as it meets a statement that is not an `UpdateStatement`, or an UPDATE whose upper-cased table differs from the first one, it returns `oneByOne(all)`. That call sends every index through `execute()`, including the UPDATEs already collected.

Take a batch of three statements: two UPDATEs of table T, then an INSERT into T. At indices 0 and 1 the loop fills `which` with 0 and 1. At index 2 `up` is null, so the function falls back to `oneByOne(all)`, and the two UPDATEs run as two separate statements. Without the INSERT, the same two UPDATEs would reach the shared-scan loop. The cost of a batch therefore depends on its least suitable statement.

The decision should be local instead. The batch can be cut, in order, into stretches: consecutive UPDATEs of one table form one stretch, and any other statement forms a stretch of its own. For the example this gives a stretch for T holding 0 and 1, and a stretch with an empty table name holding 2. The first can share a scan and the second goes through `execute()`.

Only neighbours may be grouped. For an UPDATE of A, an UPDATE of B and another UPDATE of A, it is tempting to bring the two UPDATEs of A together, but `executeEach` promises the results of `execute()` for each statement in turn. An UPDATE may check an enforced relationship, so its outcome can depend on what happened to another table before it. That batch therefore becomes three stretches of one statement each and runs as it does today.

Statements that do not parse need care. At present such a statement records its error and the loop continues, so it does not prevent the UPDATEs on either side from sharing. I keep that: it joins no stretch and does not close the current one. It changes nothing in the database, so running the UPDATEs around it together is the same as running them in turn. An UPDATE of T, a piece of nonsense and another UPDATE of T still make one stretch holding 0 and 2.

The cutting depends only on the text of the statements, so it fits a local helper beside `tableOf`, taking the statements and the results in which parse errors are recorded. It does not look at the catalog, and it should not: a CREATE TABLE early in the batch may define the table that later UPDATEs name. Comparing upper-cased names is what the present loop does, and the catalog lookup happens later, when a stretch runs.

The main loop could become a loop over stretches with the existing loop over runs nested inside it. I prefer to keep one loop with two positions, the stretch `s` and the place `from` within it. When `from` reaches the end of the stretch, `s` advances and `from` returns to 0. The name `which` then refers to the current stretch's indices, so the code that maps a run's results back to batch positions keeps its meaning.

`rest` is built from `from` to the end of `which`, and with `which` limited to one stretch it can only contain UPDATEs of one table. This matters for two reasons. `executeUpdateBatch` requires that all its statements name one table, and `parsedUpdate` calls `std::get<UpdateStatement>`, which would throw for an INSERT. Every stretch of another kind has exactly one statement, so a check for a single remaining statement before `rest` is built keeps those out.

That check also sends a lone UPDATE, or the last one left in a stretch, through `execute()`. There is no scan for it to share, and the batch contract says a single statement is a plain UPDATE anyway. Its result is therefore the one callers expect, and I do not need a separate flag for the kind of statement.

`oneByOne` has to change its role. Today it returns the results, because calling it always ends the function. Now it may be followed by further stretches, so the loop must know whether to go on. I let it take the indices and a starting place and return false when a file error ended the batch. `stopAt` still records the error and cuts the results after that statement; returning a reference to `out` avoids copying the results when `oneByOne` ignores the return value.

The two fallbacks after the shared scan need the same correction. When `r.onePass` is false, or `r.handled` is 0, the present code runs everything left in `which` one by one and returns. With several stretches that return would leave the later statements without a report or an error. Both places should finish only the current stretch, set `from` to its end and continue, or return `out` if a file error stopped them.

Read-only files and open transactions keep their present path: all statements go through `oneByOne` in order, and no grouping is attempted. Grouping there would be wrong, since the shared loop commits each run, whereas an open transaction must not be committed before its caller asks for it.

Two consequences deserve stating. UPDATEs grouped inside a mixed batch now commit together, so a failed commit undoes the whole run, as it already does for a batch of UPDATEs on one table. Each statement of a mixed batch is also parsed once for the cutting and again when it runs. Outside a transaction every INSERT is committed separately, so the second parse is probably small beside the writing, and keeping parsed statements would require another entry point next to `execute()`.

A test should compare `executeEach` on a mixed batch with `execute()` called in turn on a copy of the database: UPDATEs of T, an INSERT into T, more UPDATEs of T that touch the new row, then UPDATEs of a second table. Reports, errors and final rows should agree. Other useful cases are an unparsable statement between two UPDATEs, a CREATE TABLE followed by UPDATEs of that table, and an injected write failure in a later stretch, where the results must end at the failing statement and keep those of the earlier stretches.

@@ -27,6 +27,32 @@
 
 Named tableOf(const Statement& st, const std::vector<CatalogEntry>& catalog) {
     return tableOf(std::visit([](const auto& s) { return s.table; }, st), catalog);
+}
+
+// Statements of a batch that may share scans: UPDATEs of one table that
+// follow each other, or a single statement of another kind.
+struct Stretch {
+    std::string table;          // the table the UPDATEs name, upper-cased; "" for another kind
+    std::vector<size_t> which;  // their places in the batch, in order
+};
+
+// Cuts a batch into stretches, in order. What does not parse belongs to none
+// and parts none: it fails on its own, as in execute(), its error put in `out`.
+std::vector<Stretch> stretchesOf(const std::vector<std::string>& sql, std::vector<Session::Result>& out) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        std::string table;
+        try {
+            const Statement st = parseStatement(sql[i]);
+            if (auto* up = std::get_if<UpdateStatement>(&st)) table = upperAscii(up->table);
+        } catch (...) {
+            out[i].error = std::current_exception();
+            continue;
+        }
+        if (table.empty() || stretches.empty() || stretches.back().table != table) stretches.push_back({table, {}});
+        stretches.back().which.push_back(i);
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -133,45 +159,38 @@
 std::vector<Session::Result> Session::executeEach(const std::vector<std::string>& sql) {
     std::vector<Result> out(sql.size());
     // A file error ends the batch at statement i.
-    auto stopAt = [&](size_t i, std::exception_ptr e) {
+    auto stopAt = [&](size_t i, std::exception_ptr e) -> std::vector<Result>& {
         out[i].error = std::move(e);
         out.resize(i + 1);
         return out;
     };
-    // Runs the statements at `indices` through execute(), in order.
-    auto oneByOne = [&](const std::vector<size_t>& indices) {
-        for (size_t i : indices) {
+    // Runs the statements at which[from] and after through execute(), in
+    // order; false when a file error ended the batch at one of them.
+    auto oneByOne = [&](const std::vector<size_t>& which, size_t from) {
+        for (size_t k = from; k < which.size(); ++k) {
+            const size_t i = which[k];
             try {
                 out[i].report = execute(sql[i]);
             } catch (...) {
                 auto e = std::current_exception();
-                if (concernsFile(e)) return stopAt(i, e);
+                if (concernsFile(e)) {
+                    stopAt(i, e);
+                    return false;
+                }
                 out[i].error = e;
             }
         }
-        return out;
+        return true;
     };
     std::vector<size_t> all(sql.size());
     for (size_t i = 0; i < sql.size(); ++i) all[i] = i;
-    if (inTransaction_ || !file_->writable()) return oneByOne(all);
-
-    // Parsed first; what does not parse fails on its own, as in execute().
-    std::vector<size_t> which;  // the statements to run, all UPDATEs of one table
-    std::string table;
+    if (inTransaction_ || !file_->writable()) {
+        oneByOne(all, 0);
+        return out;
+    }
+
+    const std::vector<Stretch> stretches = stretchesOf(sql, out);
     auto parsedUpdate = [&](size_t i) { return std::get<UpdateStatement>(parseStatement(sql[i])); };
-    for (size_t i = 0; i < sql.size(); ++i) {
-        Statement st;
-        try {
-            st = parseStatement(sql[i]);
-        } catch (...) {
-            out[i].error = std::current_exception();
-            continue;
-        }
-        auto* up = std::get_if<UpdateStatement>(&st);
-        if (!up || (!which.empty() && upperAscii(up->table) != table)) return oneByOne(all);
-        if (which.empty()) table = upperAscii(up->table);
-        which.push_back(i);
-    }
     // Damage found below the session is Jet's 3049, as execute() reports it.
     auto asJet = [&](std::exception_ptr e) -> std::exception_ptr {
         try {
@@ -183,9 +202,22 @@
         }
     };
 
-    // Run after run of statements that can share a scan, each committed.
+    // Stretch after stretch, and in each run after run of statements that can
+    // share a scan, each run committed. `from` is the place in stretch `s`.
     PageFile& file = *file_;
-    for (size_t from = 0; from < which.size();) {
+    for (size_t s = 0, from = 0; s < stretches.size();) {
+        const std::vector<size_t>& which = stretches[s].which;
+        if (from == which.size()) {
+            ++s;
+            from = 0;
+            continue;
+        }
+        // A statement alone has no scan to share; one that is no UPDATE always is.
+        if (which.size() - from == 1) {
+            if (!oneByOne(which, from)) return out;
+            from = which.size();
+            continue;
+        }
         std::vector<UpdateStatement> rest;
         for (size_t k = from; k < which.size(); ++k) rest.push_back(parsedUpdate(which[k]));
         UpdateBatchResult r;
@@ -201,14 +233,22 @@
             undo();
             return stopAt(which[from], std::current_exception());
         }
-        if (!r.onePass) return oneByOne(std::vector<size_t>(which.begin() + long(from), which.end()));
+        if (!r.onePass) {
+            if (!oneByOne(which, from)) return out;
+            from = which.size();
+            continue;
+        }
         if (r.stoppedAt) {
             undo();
             for (size_t k = 0; k < *r.stoppedAt; ++k) out[which[from + k]].error = r.errors[k] ? asJet(r.errors[k]) : nullptr;
             return stopAt(which[from + *r.stoppedAt], asJet(r.errors[*r.stoppedAt]));
         }
-        // A run that covered no statement would never end: the rest go one by one.
-        if (r.handled == 0) return oneByOne(std::vector<size_t>(which.begin() + long(from), which.end()));
+        // A run that covered no statement would never end: the rest of the stretch goes one by one.
+        if (r.handled == 0) {
+            if (!oneByOne(which, from)) return out;
+            from = which.size();
+            continue;
+        }
         try {
             commit();
         } catch (...) {
